The exchange item is careless with the player's progress. A second tap that picks no marked neighbour changes nothing, yet it throws the undo away. When an exchange leads to an animal upgrade, the merged board is stored before that animation, but the score and the spent use only after it. If the exchange's turn fails, the item stays armed with outdated values.

A rejected tap should keep the undo. A failed turn should close the popup. Each item, the next-animal change included, should store record and board together, again after an upgrade, with the exchange counted by the first store.

The exchange item takes two taps. The first one stores the chosen animal in `ExchCellData_` and fills `ExchCellDataSub_` with its neighbours. The second one reaches `BonusExchClickSub2`, which starts `IEBonusExchClickSub2`. That Sequence checks the tapped position, swaps the two values, lets the turn play out, and then does the bookkeeping. I see three separate weaknesses in how it treats the player's progress.

The first is the undo. `BonusExchClickSub2` calls `DiscardUndoSnapshot` before it starts the Sequence, but only the Sequence compares `Bidx_` with the slots of `ExchCellDataSub_`. A tap on any other position ends at the `co_return` whose comment says that nothing is counted. By then the snapshot is already gone, so the player pays with the undo for a tap that does nothing.

Take slots that hold the `Bidx` values 7, 11, 13 and 17, a snapshot with a `Score_` of 240, and a tap on position 20. Today `Score_` in the snapshot drops to -1 and the undo button is hidden, although no animal has moved. With the check placed first, the same tap returns with the snapshot still at 240, and the item stays armed with the first animal as before.

The second weakness is the order of the stores. After `IEPlayStartTurn` the exchange calls `FileBaseCellDataSave`, then possibly waits through `IEAnimalUpGrade`, and only then calls `SpendItemUse(4)` and `FileGamePlayCurrSave`. During that animation the stored board already shows the merge, while this Sequence has not yet stored the score that belongs to it or the spent use. The comment at the top of the code promises the opposite: the record goes together with the board image once the turn has settled.

Suppose a merge raises the score from 900 to 1000, the player has two exchanges left, and the game is quit during the upgrade. As far as this Sequence is concerned, the files then hold the merged board, a score of 900 and two uses. With the new order, the use is spent first and both files are written directly after the turn. The same quit therefore leaves the merged board, a score of 1000 and one use.

I considered counting the use even earlier, when the values are swapped. That would be wrong, because a scene switch during the turn leaves the old board on disk, and the player would have paid for an exchange that the continued game does not contain. The settled turn is the first moment at which board, score and use can all be stored in agreement. The play screen's counter should follow the stock, so I call `ItemCountsChanged(4)` right after the store. The visible effect is that the counter now falls before the upgrade animation instead of after it.

The third weakness is a failure inside the turn. `GuardedSequence` logs it and ends the Sequence, so `CloseItemPopup` is never reached and the exchange stays armed. `ExchCellData_` still carries the value that the first animal had before the swap. If the first animal was a 3 and the second a 5, the board now shows 5 and 3. A further tap on the second position passes `Value_` 3, the first position receives that 3, and the second receives the old `first.Value`, which is also 3. The 5 has vanished.

I therefore put the swap and everything that follows it into a `try` block whose handler calls `CloseItemPopup` and rethrows. The rethrow matters, because the failure should still reach the log with its own message. A scope guard would be shorter, but its destructor would also run when a waiting Sequence is ended by a scene switch, and closing a popup from a scene that is being torn down is asking for trouble. An exception handler does not run in that case. The handler contains no `co_await`, which the language forbids there.

The undo call moves into the Sequence, after the candidate check and before the first value is written. `StartSequence` runs a Sequence eagerly up to its first wait, and the swap comes before any wait. An accepted tap therefore still discards the snapshot within the same tap. I prefer this to a second candidate check in `BonusExchClickSub2`, since two copies of one rule can drift apart.

The upgrade and downgrade items keep discarding the undo at the tap, even when the animal is already at the limit. Their use is counted in the tap handler, and the snapshot is a `GamePlayInfoS`, which includes the item counters. Keeping it after a counted use could hand that use back on undo. I want a short comment to record this difference, because the two paths will otherwise look inconsistent to the next reader.

The pair of store calls becomes one small local function, and the reset of `PlayAnimalUpGrade`, `MoveActCell` and `SameActCell` becomes another. The step Sequence then resets the flag after its half second instead of before it, which is still ahead of the turn. I do not fold the whole tail of both Sequences into a shared Sequence. An awaited Sequence resumes its parent a frame after it ends, so an extra level would shift the timing, and the exchange needs its counting in the middle anyway.

After an upgrade, both kinds of item store the pair again. Today the exchange writes only the record at that point, and the step items write nothing. `IEAnimalUpGrade` probably stores its own result, which I still have to check. If it does, the second write repeats the same content and costs little. If it does not, the write closes a gap.

`BonusShakeOKClick` has a smaller form of the same problem. It sets `NextValue1_` and `NextValue2_`, which are fields of the game record, and then stores only the board image. The confirm handler probably stores the record when it counts the use, but the routine should not depend on that. Using the same store function makes the new next animals reach the disk together with the board. Neither the choice of values nor the order of the random draws changes.

Tests should pin four things. A second tap outside the marked neighbours leaves `HasUndoSnapshot` true and the item armed, while an accepted one discards the snapshot. An exchange that triggers an upgrade, interrupted during the animation, leaves stored files with the merged board, its score and one use fewer. A turn that throws leaves `HasExchangeSelection` false, provided `CloseItemPopup` clears the selection as I expect. A next-animal change can be read back from the stored record without any help from the play screen.

@@ -1,11 +1,12 @@
 // ClsPlay: the four board items. The item popup arms one (PlayState_ Bonus1 to Bonus4); the
 // board's tap handler passes the target taps here; the counting of items 2 and 3 happens in
-// the tap handler, that of item 4 at the end of its Sequence, that of item 1 in the confirm
-// handler of the play screen.
+// the tap handler, that of item 4 in its Sequence as soon as the turn has settled, that of
+// item 1 in the confirm handler of the play screen.
 //
-// The upgrade, downgrade and exchange Sequences store the game record together with the board
-// image when their turn has settled, so that a game quit right after an item's merge continues
-// with the merged board and its score.
+// Every item stores the game record together with the board image (StoreItemTurn). The upgrade,
+// downgrade and exchange Sequences do so when their turn has settled and again after an animal
+// upgrade, so that a game quit right after an item's merge, or during the upgrade that follows
+// it, continues with the merged board and its score.
 
 #include "board/ActCell.h"
 #include "board/BaseCell.h"
@@ -15,9 +16,48 @@
 #include "platform/Random.h"
 #include "state/Guard.h"
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The exchange's number among the item counters.
+constexpr int ExchangeItem = 4;
+
+// Forgets what the turn before left behind: the item's turn starts from its own changes only.
+void BeginItemTurn(ClsPlay& play) {
+    play.PlayAnimalUpGrade = false;
+    play.MoveActCell.clear();
+    play.SameActCell.clear();
+}
+
+// Stores the board image and the game record that belongs to it. Always both, with no wait in
+// between: a board stored without its record continues with the wrong score and item counters.
+void StoreItemTurn(ClsPlay& play) {
+    play.FileBaseCellDataSave();
+    play.FileGamePlayCurrSave();
+}
+
+// Whether the position is one of the neighbours marked for the exchange. An unused slot holds
+// -1, which is no position.
+bool IsExchCandidate(const ClsPlay& play, std::int32_t Bidx_) {
+    return std::any_of(play.ExchCellDataSub_.begin(), play.ExchCellDataSub_.end(),
+                       [Bidx_](const ClsPlay::ExchCellData& slot) { return slot.Bidx == Bidx_; });
+}
+
+// Tells the play screen, if there is one, that the stock of an item has changed.
+void ShowItemCount(int item) {
+    if (auto* view = PlayView::Current()) {
+        view->ItemCountsChanged(item);
+    }
+}
+
+} // namespace
+
 // --- upgrade and downgrade
+//
+// Both give up the undo at the tap, even when the animal is already at the limit: the tap
+// handler counts the use, and the snapshot holds the item counters from before it.
 
 void ClsPlay::BonusUpClick(std::int32_t Bidx_, std::int32_t Aidx, std::int32_t Value_) {
     Guarded("ClsPlay::BonusUpClick=", [&] {
@@ -45,10 +85,8 @@
 
 Sequence ClsPlay::IEBonusStepClick(std::int32_t Bidx_, std::int32_t Aidx, std::int32_t Value_, std::int32_t step) {
     const BusyFlag moving(IsPlayMoving);
-    PlayAnimalUpGrade = false;
     co_await WaitSeconds(0.5);
-    MoveActCell.clear();
-    SameActCell.clear();
+    BeginItemTurn(*this);
     // Up only below the game's highest animal, down only above level 1.
     const bool changes = step > 0 ? Value_ < ClsData::GamePlayCurr.MaxValue_ : Value_ > 1;
     if (!changes) {
@@ -57,10 +95,10 @@
     SetItemValue(Bidx_, Aidx, Value_ + step);
     IsAddCellFlag = false;
     co_await IEPlayStartTurn();
-    FileBaseCellDataSave();
-    FileGamePlayCurrSave();
+    StoreItemTurn(*this);
     if (PlayAnimalUpGrade) {
         co_await IEAnimalUpGrade();
+        StoreItemTurn(*this);
     }
 }
 
@@ -78,6 +116,12 @@
 }
 
 // --- exchange
+//
+// The first tap chooses an animal and marks its neighbours, the second one picks a neighbour.
+// A second tap elsewhere costs nothing: the item stays armed and the undo stays available.
+// Once the values have changed places the selection is used up, so the popup closes even when
+// the turn fails. The use is counted when the turn has settled, just before the first store;
+// an exchange cut short before that is neither stored nor counted.
 
 void ClsPlay::BonusExchClickSub1(std::int32_t Bidx_, std::int32_t Aidx, std::int32_t col, std::int32_t row,
                                  std::int32_t Value_) {
@@ -125,7 +169,7 @@
 void ClsPlay::BonusExchClickSub2(std::int32_t Bidx_, std::int32_t Aidx, std::int32_t col, std::int32_t row,
                                  std::int32_t Value_) {
     Guarded("ClsPlay::BonusExchClickSub2=", [&] {
-        DiscardUndoSnapshot();
+        // The Sequence discards the undo snapshot itself, once the tap has proved a candidate.
         StartSequence(
             GuardedSequence("ClsPlay::IEBonusExchClickSub2=", IEBonusExchClickSub2(Bidx_, Aidx, col, row, Value_)));
     });
@@ -134,33 +178,30 @@
 Sequence ClsPlay::IEBonusExchClickSub2(std::int32_t Bidx_, std::int32_t Aidx, std::int32_t /*col*/,
                                        std::int32_t /*row*/, std::int32_t Value_) {
     const BusyFlag moving(IsPlayMoving);
-    PlayAnimalUpGrade = false;
-    MoveActCell.clear();
-    SameActCell.clear();
-    bool candidate = false;
-    for (const ExchCellData& slot : ExchCellDataSub_) {
-        if (slot.Bidx == Bidx_) {
-            candidate = true;
-            break;
-        }
-    }
-    if (!candidate) {
-        co_return; // stays armed with the first animal chosen; nothing is counted
+    if (!IsExchCandidate(*this, Bidx_)) {
+        co_return; // stays armed with the first animal chosen; nothing is counted or discarded
     }
     const ExchCellData first = ExchCellData_;
-    // The values change places; the pieces stay where they are.
-    SetItemValue(first.Bidx, first.Aidx, Value_);
-    SetItemValue(Bidx_, Aidx, first.Value);
-    IsAddCellFlag = false;
-    co_await IEPlayStartTurn();
-    FileBaseCellDataSave();
-    if (PlayAnimalUpGrade) {
-        co_await IEAnimalUpGrade();
-    }
-    ClsData::SpendItemUse(4);
-    FileGamePlayCurrSave();
-    if (auto* view = PlayView::Current()) {
-        view->ItemCountsChanged(4);
+    DiscardUndoSnapshot();
+    BeginItemTurn(*this);
+    try {
+        // The values change places; the pieces stay where they are.
+        SetItemValue(first.Bidx, first.Aidx, Value_);
+        SetItemValue(Bidx_, Aidx, first.Value);
+        IsAddCellFlag = false;
+        co_await IEPlayStartTurn();
+        // Counted before the store, so that the files hold the merge, its score and the use.
+        ClsData::SpendItemUse(ExchangeItem);
+        StoreItemTurn(*this);
+        ShowItemCount(ExchangeItem);
+        if (PlayAnimalUpGrade) {
+            co_await IEAnimalUpGrade();
+            StoreItemTurn(*this);
+        }
+    } catch (...) {
+        // The selection still holds the values from before the exchange: never use it again.
+        CloseItemPopup();
+        throw;
     }
     CloseItemPopup();
 }
@@ -176,7 +217,7 @@
         const std::int32_t second = GetNextValue();
         ActCellN2Script->ActCellValue(second);
         game.NextValue2_ = second;
-        FileBaseCellDataSave();
+        StoreItemTurn(*this); // the next animals are part of the game record
         DiscardUndoSnapshot();
         PlayState_ = PlayState::IsPlay;
         CloseItemPopup();
